The panel's session test promises that sessions end one by one or all but one, but it proves little of that for logged-in browsers. When all sessions but one are ended, the only other session left has no login. After a session is ended, nobody checks the saved file, so a login that comes back after a restart would go unnoticed. Ending logins with a stated reason is not covered in the session test either. The tests should fail if an ended login survives, in the running store or after a restart, and should confirm that the kept one stays logged in.

The session test creates a and c with {true, true}, and b with {true, false}. It then calls store.remove(a) and, right afterwards, store.remove_all_except(c). At that point a is already gone, so b is the only session the second call can end, and b never had a login. SessionStore holds logged-in and anonymous sessions in two separate maps, so the test exercises remove_all_except on the anonymous map only.

The second weakness is the file. Logged-in sessions live in .web_sessions.json so that they survive a restart, and the test opens a second store, reloaded, to show that create() writes there. That store is opened before anything is ended. Every check after remove(a) and remove_all_except(c) asks the first store, which answers from memory, so nothing establishes that the endings were written as well.

Two imagined faults show the effect. Suppose remove_all_except cleared only the anonymous map: under the present lines find gives nothing for b and c for c, so the test passes. With a fourth session d, created with {true, true}, find still returns d and the new EXPECT_FALSE fails. Suppose instead that remove(a) erased a in memory without saving: the present lines pass again, whereas a store opened on the same file afterwards finds a, and the new check on restarted fails.

I add d instead of moving remove(a) behind remove_all_except(c), because the test has to show both ways of ending a session, and each needs a logged-in session of its own. Keeping b also matters, since remove_all_except has to reach both kinds. After remove(a), a freshly opened store must miss a and still find c and d, which also rules out a save that drops too much. After remove_all_except(c), another fresh store must miss d and find c.

These fresh stores have to be new objects. The existing reloaded object was read before the removals, and it probably reads the file only when it is constructed, so asking it again would say nothing about the later saves. The store opened after remove(a) sits in a block of its own, which keeps it clearly apart from the one opened after the last step. All of them use secret-a, as the first store does, and each signs the cookies it is asked about itself, so the negative checks cannot hold merely because find refuses a signature.

The check on reloaded.get(b) is weak in a similar way. b was created without a login, so panel_authenticated is false whether or not b is in the file. I keep that line and add find, which tells the two situations apart: a, c and d must be found after the restart, and b must not, because sessions without a login are kept in memory only. The same loop confirms that c and d were in the file before anything ended, so that a later absence really means an ending.

The store has a third way to end logins, end_logins_except, which works differently enough to need its own test. It does not remove the other sessions: each keeps its id and its confirmed disclaimer, loses its login, and carries the reason in ended. The test therefore expects find to return the ended id, disclaimer_agreed to be true, panel_authenticated to be false and ended to equal the text passed in. The kept session must stay logged in with an empty ended. For the restarted store I check only that the ended session has no login and the kept one has, because the login is what a restart must not bring back.

All of this stays within the public interface of SessionStore, so no header has to change and no existing check is dropped or loosened. I expect the new checks to hold with the store as it is, since they follow what its interface promises. The comment at the top of the file explains why the tests use real files, so I extend it to say that the session tests reopen the file after an ending.

@@ -4,8 +4,9 @@
  * are kept, and how sessions and reset attempts are counted. Most tests call free functions with
  * literal inputs, and the two long ones walk a table so that a failure prints its row. The
  * recovery file and the session store work on real files in a temporary directory, because their
- * permissions and survival on disk are part of the contract. The limiter gets a hand-moved clock
- * where exact seconds matter.
+ * permissions and survival on disk are part of the contract. An ended login has to be gone from
+ * the file too, so the session tests open a new store on it after each kind of ending. The limiter
+ * gets a hand-moved clock where exact seconds matter.
  */
 #include "web_panel/account.hpp"
 
@@ -238,6 +239,8 @@
   std::string a = store.create({true, true});
   std::string b = store.create({true, false});
   std::string c = store.create({true, true});
+  // Logged in like c and still there when all but c are ended.
+  std::string d = store.create({true, true});
   EXPECT_EQ(store.find(store.cookie_value(a)), a);
   // The id belongs to a live session, yet neither a wrong signature nor a bare id finds it. find()
   // takes the signed cookie value, while get() and remove() take the id.
@@ -253,15 +256,49 @@
   // without waiting for the store to be destroyed.
   EXPECT_TRUE(reloaded.get(a).panel_authenticated);
   EXPECT_FALSE(reloaded.get(b).panel_authenticated);
+  // b never had a login, so the line above holds whether or not the file names it. find() tells
+  // the difference: the logins are in the file, a session without one is kept in memory only.
+  for (const auto& id : {a, c, d}) EXPECT_EQ(reloaded.find(reloaded.cookie_value(id)), id);
+  EXPECT_FALSE(reloaded.find(reloaded.cookie_value(b)));
   struct stat st {};
   ASSERT_EQ(::stat((dir / ".web_sessions.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   store.remove(a);
   EXPECT_FALSE(store.find(store.cookie_value(a)));
+  {
+    // A removal made in memory alone would bring the login back with the next start.
+    SessionStore restarted(dir / ".web_sessions.json", "secret-a");
+    EXPECT_FALSE(restarted.find(restarted.cookie_value(a)));
+    EXPECT_EQ(restarted.find(restarted.cookie_value(c)), c);
+    EXPECT_EQ(restarted.find(restarted.cookie_value(d)), d);
+  }
   store.remove_all_except(c);
   EXPECT_FALSE(store.find(store.cookie_value(b)));
+  EXPECT_FALSE(store.find(store.cookie_value(d))) << "a logged-in session ends as well";
   EXPECT_EQ(store.find(store.cookie_value(c)), c);
+  SessionStore restarted(dir / ".web_sessions.json", "secret-a");
+  EXPECT_FALSE(restarted.find(restarted.cookie_value(d)));
+  EXPECT_EQ(restarted.find(restarted.cookie_value(c)), c);
+}
+
+TEST(PanelAccount, EndedLoginsKeepTheDisclaimerSayWhyAndStayEndedAfterARestart) {
+  TempDir dir;
+  SessionStore store(dir / ".web_sessions.json", "secret-a");
+  std::string kept = store.create({true, true});
+  std::string ended = store.create({true, true});
+  store.end_logins_except(kept, "密码已更改");
+  // Unlike a removed session, this one is still found: only its login is gone, and it says why.
+  EXPECT_EQ(store.find(store.cookie_value(ended)), ended);
+  EXPECT_TRUE(store.get(ended).disclaimer_agreed);
+  EXPECT_FALSE(store.get(ended).panel_authenticated);
+  EXPECT_EQ(store.get(ended).ended, "密码已更改");
+  EXPECT_TRUE(store.get(kept).panel_authenticated);
+  EXPECT_EQ(store.get(kept).ended, "");
+
+  SessionStore restarted(dir / ".web_sessions.json", "secret-a");
+  EXPECT_FALSE(restarted.get(ended).panel_authenticated);
+  EXPECT_TRUE(restarted.get(kept).panel_authenticated);
 }
 
 TEST(PanelAccount, TheSixthResetWithin600SecondsIsLimitedAndClearingStartsAfresh) {
